Several checks in the frame action tests pass even when the wrong picture is shown. The sample screen cannot tell which digit cells were drawn, does not notice missing middle bullets, and accepts a quarter sweep where a half is expected. The background load test records the name that was requested but not which texture arrived. The looping test starts its sprite on the very frame that it expects first. Each of these checks should fail when the picture is wrong, because otherwise a real drawing or loading fault would go unnoticed.

These tests exist to show that the right picture appears at the right moment, yet in several places the set-up makes a right result and a wrong one look the same. The fault is in the test logic: an expectation that a broken program also satisfies proves little. I want each of these places to give a different answer when the picture is wrong, while every property that is checked now stays checked.

The clearest case is the digit strip. All ten cells are filled with the same colour, {0, 200, 255, 255}, and the label shows "99". The only check on a digit reads one pixel at (611, 116) and expects that colour. If the label picked cell 0 instead of cell 9, or always drew the first cell, the pixel would still be {0, 200, 255, 255} and the test would pass. The pixel proves that some cell was drawn, but not which one.

I therefore give each digit its own colour, with red equal to 25 times the digit and green and blue kept at 200 and 255. The label text becomes "59", so the two positions hold different digits. Under the new lines the first cell must read {125, 200, 255, 255} and the second {225, 200, 255, 255}. A label that drew cell 0 twice would give a red of 0 in both places and fail, and so would a label that drew its characters in the wrong order, because the two colours would be swapped.

Distinct colours alone would still allow a cell that is cut out several pixels off, since the middle of a 23-pixel cell is far from its neighbours. So I read three columns per cell: 602, 611 and 620 for the first, and 625, 634 and 643 for the second. The outer columns have two pixels of the cell beyond them, so if the first cell were cut three pixels too far to either side, one of them would take a neighbour's colour. I do not read the outermost columns, because a renderer's filtering could blend there and I do not want the test to depend on that. The check at x 656, past the label, stays.

The radial progress has a similar gap. It is half swept and mirrored, so the whole left half should be covered, but the two points that are read, (185, 215) and (215, 215), both lie above the centre at y 200. An outline that covered only a quarter would fill the upper left and leave the upper right clear, which satisfies both checks. The check on percentage() does not help, because it reads the stored number and not what was drawn. Adding (185, 185) and (215, 185) gives one point in each quarter, and a quarter sweep then fails at the lower left.

The bullets are placed by a loop at x 100, 140, 180, 220 and 260, but only the first and the last are read. A screen that lost the three in between would pass. I read all five at y 500 and y 510, which includes both points that are read today, and I also read the backdrop 20 pixels to the right of each bullet. The bullet frame is 16 pixels wide, so that point is well clear of the bullets on either side, and a bullet drawn much too wide would be noticed.

In the background load test, each callback pushes the name that its lambda captured, plus " empty" when the texture is empty. That name comes from the request, not from the texture. If the store handed the run.png texture to the first bullet.png request, the entry would still be "res/image/bullet.png" and the list would match. The order of the callbacks is checked, but what they deliver is checked only for being empty or not.

I keep the list of names as it is, since it checks the order and the empty case well, and store the textures beside it. The files already differ in size: bullet.png is 8 by 8 and run.png is 4 by 4. The first and the last delivery must therefore be 8 by 8, and the second 4 by 4. In the swapped case above, the first delivery would measure 4 by 4 and fail. TextureStore reads sizes even when it runs headless, so this needs no renderer.

For run.png I can be stricter. The test loads it beforehand into already, and images stay cached until they are removed, so the callback should receive that same object, and I compare the pointers. I do not make the same demand of the two bullet.png requests. Both are made before either is answered, and whether they share one texture object is something the store's contract does not state, so a check on it would go beyond what is promised. Comparing the name() of the textures is another option, but the size is read from the file itself and so is stronger evidence.

In the looping test, the sprite is created with frame 0 and the first check, at 0.45 s, expects frame 0. An action that had done nothing at all by then would pass that check. The later check for frame 1 at 0.55 s catches an action that never moves, but not one that stands still through the first pass and only then begins. Starting the sprite on frame 2 removes the coincidence, because frame 2 is not expected at any of the times where this sprite is checked.

I also split the 27 steps into 21 and 6. At 0.35 s the sprite must show frame 3, the last of the first pass, and at 0.45 s it must show frame 0 again. That makes the wrap itself visible, where today only the second pass is looked at. Both times fall in the middle of a frame's 0.1 s, so a small rounding error in the summed steps cannot change the answer. The total is still 27 steps, so the check at 0.55 s and its comment remain valid.

Everything here concerns the tests, and nothing in the engine has to change for it. The new expectations follow from the documented behaviour of the digit label, the radial progress, the texture store and the frame animation. The digit and bullet checks print the x they read, because a failure inside a loop would otherwise not say which cell or which bullet is wrong.

@@ -82,12 +82,17 @@
 
 TEST_F(FrameActionsTest, LoopsForEverAndFollowsTheTimeScale) {
     start();
-    auto loop = Sprite::create("#SD_00000.png");
+    // Starts on frame 2, which is not expected at any of the times checked below, so each match
+    // comes from the action and not from the picture the sprite was made with.
+    auto loop = Sprite::create("#SD_00002.png");
     scene->addChild(loop);
     loop->runAction(repeatForever(animate(anim)));
+    // The last frame of the first pass, so that the next check sees the animation wrap.
+    harness->step(21);  // 0.35 s
+    EXPECT_EQ(shown(*loop), 3);
     // 0.45 s is 0.05 s into the second pass, hence frame 0; 0.55 s is 0.15 s into it, hence frame
     // 1.
-    harness->step(27);  // 0.45 s
+    harness->step(6);  // 0.45 s
     EXPECT_EQ(shown(*loop), 0);
     harness->step(6);  // 0.55 s
     EXPECT_EQ(shown(*loop), 1);
@@ -128,12 +133,14 @@
     // the others.
     RefPtr<Texture> already = TextureStore::instance().load("res/ui/img/run.png");
     std::vector<std::string> got;
+    std::vector<RefPtr<Texture>> given;
     for (const char* name : {"res/image/bullet.png", "res/ui/img/run.png", "res/image/missing.png",
                              "res/image/bullet.png"}) {
-        // name is captured by value because the callback runs after the loop has ended; got is
-        // captured by reference and outlives the step that fills it.
-        TextureStore::instance().loadAsync(name, [&got, name](const RefPtr<Texture>& t) {
+        // name is captured by value because the callback runs after the loop has ended; got and
+        // given are captured by reference and outlive the step that fills them.
+        TextureStore::instance().loadAsync(name, [&got, &given, name](const RefPtr<Texture>& t) {
             got.push_back(std::string(name) + (t->isEmpty() ? " empty" : ""));
+            given.push_back(t);
         });
     }
     EXPECT_TRUE(got.empty());
@@ -141,6 +148,13 @@
     EXPECT_EQ(got,
               (std::vector<std::string>{"res/image/bullet.png", "res/ui/img/run.png",
                                         "res/image/missing.png empty", "res/image/bullet.png"}));
+    // got holds the names that were asked for, not what the callbacks were handed, so the
+    // textures are checked on their own: bullet.png is 8 x 8 and run.png 4 x 4.
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[0]->size(), Size(8, 8));
+    EXPECT_EQ(given[1]->size(), Size(4, 4));
+    EXPECT_EQ(given[1].get(), already.get());  // the very texture loaded beforehand
+    EXPECT_EQ(given[3]->size(), Size(8, 8));
     // A second frame adds nothing: each request is answered once, the repeated bullet.png
     // included.
     harness->step();
@@ -152,7 +166,10 @@
                                   {"ZD__1.png", 64, 0, 16, 32, {255, 200, 0, 255}}};
     putSheet("ui/img/run", 128, 64, run);
     std::vector<FrameSpec> digits;
-    for (int i = 0; i < 10; ++i) digits.push_back({"", i * 23, 0, 23, 32, {0, 200, 255, 255}});
+    // Each digit has a colour of its own, so a cell taken from the wrong place in the strip shows
+    // up as another digit's colour.
+    auto digitColour = [](int digit) { return Rgba8{uint8_t(25 * digit), 200, 255, 255}; };
+    for (int i = 0; i < 10; ++i) digits.push_back({"", i * 23, 0, 23, 32, digitColour(i)});
     putPng("ui/num/loading_number.png", 230, 32, digits);
     putPng("ui/img/big/bg.png", 8, 8, {{"", 0, 0, 8, 8, {20, 30, 60, 255}}});
 
@@ -175,7 +192,8 @@
     title->setColor({245, 145, 15});
     title->setPosition(480, 400);
     scene->addChild(title);
-    auto number = DigitLabel::create("99", "res/ui/num/loading_number.png", 23, 32, '0');
+    // Two different digits, so that their order on the screen can be checked as well.
+    auto number = DigitLabel::create("59", "res/ui/num/loading_number.png", 23, 32, '0');
     number->setPosition(600, 100);
     scene->addChild(number);
     auto cooldown = RadialProgress::create("#run/btn_mask.png");
@@ -188,15 +206,29 @@
     ASSERT_TRUE(harness->app().saveScreenshot(options.screenshot));
     // Screen y goes up and picture rows go down, so y 0 is row 639.
     auto at = [&](int x, int y) { return render_test::pixelAt(options.screenshot, x, 639 - y); };
-    EXPECT_EQ(at(10, 10), (Rgba8{20, 30, 60, 255}));     // backdrop
-    EXPECT_EQ(at(100, 500), (Rgba8{255, 200, 0, 255}));  // first bullet
-    EXPECT_EQ(at(260, 510), (Rgba8{255, 200, 0, 255}));  // last bullet
+    const Rgba8 backdrop{20, 30, 60, 255};
+    const Rgba8 bulletColour{255, 200, 0, 255};
+    const Rgba8 maskColour{40, 40, 40, 255};
+    EXPECT_EQ(at(10, 10), backdrop);
+    // All five bullets, each followed by a clear gap: they are 16 wide and 40 apart.
+    for (int x = 100; x <= 260; x += 40) {
+        EXPECT_EQ(at(x, 500), bulletColour) << "x " << x;
+        EXPECT_EQ(at(x, 510), bulletColour) << "x " << x;
+        EXPECT_EQ(at(x + 20, 500), backdrop) << "x " << x + 20;
+    }
     // A digit label is placed by its bottom left corner: two 23-wide cells from x 600 end at 646.
-    EXPECT_EQ(at(611, 116), (Rgba8{0, 200, 255, 255}));  // digits
-    EXPECT_EQ(at(656, 116), (Rgba8{20, 30, 60, 255}));   // past the two digits
+    // Each cell is read in its middle and near both sides, so that a cell cut out a few pixels
+    // off shows its neighbour's colour.
+    for (int x : {602, 611, 620}) EXPECT_EQ(at(x, 116), digitColour(5)) << "x " << x;
+    for (int x : {625, 634, 643}) EXPECT_EQ(at(x, 116), digitColour(9)) << "x " << x;
+    EXPECT_EQ(at(656, 116), backdrop);  // past the two digits
     EXPECT_NEAR(cooldown->percentage(), 50, 1);
-    EXPECT_EQ(at(185, 215), (Rgba8{40, 40, 40, 255}));  // half swept, mirrored: the left half
-    EXPECT_EQ(at(215, 215), (Rgba8{20, 30, 60, 255}));  // and the right half clear
+    // Half swept and mirrored: the left half is covered and the right half clear. One point in
+    // each quarter, as a quarter sweep would cover the upper left one too.
+    EXPECT_EQ(at(185, 215), maskColour);
+    EXPECT_EQ(at(185, 185), maskColour);
+    EXPECT_EQ(at(215, 215), backdrop);
+    EXPECT_EQ(at(215, 185), backdrop);
     if (!FontLibrary::instance().fontFile().empty()) {
         int lit = 0;
         for (int x = 400; x < 560; ++x) {
